IdentityOf mixes three jobs in one body: making the path absolute, resolving its "." and ".." segments, and filling the FileIdentity. The normalised name is built in two stages, first as a list of segments and then as text, and the separator conversion at its start is spelled out again in NativePath. That makes the path rules hard to read and check apart from the disk lookup. Please simplify this so that each step stands on its own and the conversion is written once. The results of NativePath and IdentityOf must stay exactly as they are.

IdentityOf begins with work that has nothing to do with device and inode numbers. It converts separators, puts the current folder in front of a relative path, splits the result at "/", collects segments in a vector, joins them again into identity.normalised, and repairs the empty result for the root. Only after all that does it reach the struct stat part. A reader who wants to know what the normalised name looks like has to follow a local path, a vector and a field of the result through one body.

The cause is that the normalised name has no function of its own. The vector exists so that ".." can remove the segment before it, which pop_back does well. The price is a second loop that only writes back the slashes the first loop took out, plus a copy of each segment as a std::string. There is also a small repetition: zlv::toInternalPath(std::string(enginePath)) appears both in NativePath and at the start of IdentityOf, because the platform function takes a std::string and the engine functions take a std::string_view.

I want three small helpers in the unnamed namespace. InternalPath does the separator conversion from a string_view, and both users call it. AbsolutePath adds the current folder where it is needed. NormalisedPath resolves the segments and returns the finished name. IdentityOf then assigns that name to identity.normalised and goes on to the system lookup, which is the part its own name promises.

Inside NormalisedPath the vector can go, because the text being built already holds the same information. Each kept segment is appended as a "/" followed by its characters, and a segment never contains a "/" since the path is split there. The last "/" in the text is therefore always the start of the last segment, and erasing from that position does what pop_back does today. An empty text corresponds to an empty vector, so the existing guard for ".." at the root carries over as a check for an empty string.

Take "/data/./x/../b". Today the vector holds "data", skips ".", gains "x", loses it at "..", and gains "b", after which the join gives "/data/b". With the text built directly, it is "/data" after the first segment, unchanged by ".", then "/data/x". At ".." the last "/" is at index 5, so erasing from there leaves "/data", and the last segment makes it "/data/b". The result is the same without the second loop.

The other end of the range is "/../..". Today neither ".." finds anything to pop, the join produces an empty name, and the root check turns it into "/". In the new form the text stays empty through both segments and the return expression supplies "/". Doubled and trailing slashes still yield empty segments, which are skipped as before, so "/data//b/" also becomes "/data/b".

Relative paths deserve care, since the present condition covers the empty path as well. AbsolutePath returns early only when the path is non-empty and starts with "/", which is the exact negation of today's test. With the current folder "/work", the stored name "sub\a.db" becomes "/work/sub/a.db" both now and afterwards, and an empty path still becomes "/work". If getcwd fails, the path is used without a prefix, and the segment loop then gives it a leading "/", again as today. I keep the bytes of the folder exactly as getcwd returns them, because any conversion there could alter results and belongs to a separate decision.

The loop bound stays start <= path.size(). When start equals the size, the search finds nothing, the segment is empty, and start moves past the end, so the loop finishes. I replace the separate test for npos with std::min of the find result and path.size(), which works because npos is the largest value of the size type. That needs the algorithm header, while the vector header has no further use. Segments become string_views into the local path, which is const and outlives them, so no view can dangle.

I consider std::filesystem and its lexical normalisation, but its rules are not quite these: it keeps a trailing separator, for instance, so "/data/b/" would not come out as "/data/b" without further work. realpath is a worse fit, since it looks at the disk, whereas this name has to exist for files that are not there yet. Moving the present loop unchanged into a helper would be the smallest step, but it would keep the split-and-join detour that makes the code longer than its rules.

The order of the steps in NativePath matters and does not move. Separators are converted first, then the name gets its file-system spelling, and resolveFileName comes last. InternalPath only takes the place of the innermost call, so the comment about reading from the inside out remains correct. The opening comment of the source does need a new sentence, because it credits IdentityOf with the normalising that NormalisedPath now performs.

For callers nothing should be noticeable. The database pool compares IdentityOf results for the wanted name and the names it already holds, and it relies on the normalised name when a file does not exist, so a slip in the segment rules could make it treat one database as two. That is the main risk here, and it is why I check each rule against the present code instead of tidying any of them along the way. The helpers have internal linkage, so the header does not change.

A test can pin the behaviour through IdentityOf alone, by reading normalised for paths that need not exist. Useful cases are "/data/./x/../b", "/../..", a doubled and a trailing slash, a backslash path, and a relative and an empty path compared with the current folder. A chain such as "/a/b/../../c" is worth including too, because it removes two segments in a row and must give "/c". All of these expectations hold for the present code, so the same cases can guard both forms.

@@ -1,16 +1,17 @@
 /*
  * Turns engine paths into file-system names and decides whether two of them mean the same file.
  * NativePath does the mapping, and the layer adapter and the whole-file functions apply it to each
- * path before passing the call on. IdentityOf first normalises the path as text, then asks the
- * system for device and inode; SameFile compares two such results.
+ * path before passing the call on. NormalisedPath gives one absolute spelling of a path, worked out
+ * as text. IdentityOf asks the system for device and inode under that spelling; SameFile compares
+ * two such results.
  */
 #include "korvax/base/native_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_layer.h"
@@ -20,6 +21,49 @@
 namespace korvax {
 
 namespace {
+
+// The engine path with "/" separators, still in the engine's own character set.
+std::string InternalPath(std::string_view enginePath)
+{
+    return zlv::toInternalPath(std::string(enginePath));
+}
+
+// A relative path, the empty one included, is put behind the current folder. When the system cannot
+// name that folder, the path is given back as it is.
+std::string AbsolutePath(std::string_view enginePath)
+{
+    const std::string path = InternalPath(enginePath);
+    if (!path.empty() && path[0] == '/')
+        return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
+// Segments are resolved as text, without looking at the disk: "/data/./x/../b" becomes "/data/b".
+// Empty segments from doubled or trailing slashes drop out, and ".." at the root stays at the root.
+std::string NormalisedPath(std::string_view enginePath)
+{
+    const std::string path = AbsolutePath(enginePath);
+    std::string normalised;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (part == "..") {
+            // Each segment was added behind its own "/", so the last "/" is where the last one starts.
+            if (!normalised.empty())
+                normalised.erase(normalised.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            normalised += '/';
+            normalised += part;
+        }
+        start = end + 1;
+    }
+    // No segments left means the root itself, which must not become an empty name.
+    return normalised.empty() ? "/" : normalised;
+}
 
 // Holds no state of its own: paths are mapped, while handles, offsets and data pass through
 // unchanged.
@@ -68,41 +112,13 @@
 {
     // The steps run from the inside out: separators, then the file-system spelling, and last the
     // search for an existing entry, which needs the finished name.
-    return zlv::resolveFileName(zlv::fileSystemName(zlv::toInternalPath(std::string(enginePath))));
+    return zlv::resolveFileName(zlv::fileSystemName(InternalPath(enginePath)));
 }
 
 FileIdentity IdentityOf(std::string_view enginePath)
 {
     FileIdentity identity;
-    std::string path = zlv::toInternalPath(std::string(enginePath));
-    if (path.empty() || path[0] != '/') {
-        char folder[PATH_MAX];
-        if (::getcwd(folder, sizeof folder))
-            path = std::string(folder) + "/" + path;
-    }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Segments are resolved as text, without looking at the disk: "/data/./x/../b" becomes
-    // "/data/b". Empty segments from doubled or trailing slashes drop out, and ".." at the root
-    // stays at the root.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    for (const std::string& part : parts)
-        identity.normalised += "/" + part;
-    // No segments left means the root itself, which must not become an empty name.
-    if (identity.normalised.empty())
-        identity.normalised.push_back('/');
+    identity.normalised = NormalisedPath(enginePath);
 
     struct stat info {};
     // stat follows symbolic links, so a link and its target get the same device and inode. When it
